The point-sampled span tests compare only single groups of four pixels, each on a one-texel texture with weights and masks the test builds itself. The code that walks a whole span is therefore not exercised by them: finding texels by position, reading outside the texture, moving the interpolants on, and stopping at the span's end. An error there would draw wrong pixels while these tests pass. Please check short spans of varying length over a real texture against the pixel step, in the four destination formats and with the tint and texel-alpha combinations already covered.

CompareFormat runs CompareGroups for five combinations of texel alpha and tint. CompareGroups hands its four texels straight to Pixels4::Draw, with the weight and the skip and opaque masks computed in the test. This is a good check of the blend arithmetic, but it begins after the texels have been fetched and ends before anything moves on to the next group. The drawing code in the program enters through Span4::PointSampled, which does both of those things, and these comparisons never call it.

The gap matters because the walk has its own ways to go wrong. It computes a texel index from u and v, replaces reads outside the texture with 0, advances every interpolant by a stride, and hands back the pointer, the values and the remaining count so that the pixel step can finish. On a 32-bit destination it may also take the eight-lane path, which draws the last partial group through masked stores. A stride that is off by one pixel, or a store past the end of the span, would leave every present comparison green.

I add CompareSpans next to CompareGroups rather than widening CompareGroups. The group test is useful because it isolates Draw with arbitrary texels and factors, so a failure there points at the arithmetic. A span failure with the groups still passing then points at the walk. Calling the kind's DrawSpan would be another way in, but with two interpolants it can first try runs of consecutive texels, so a failure would not say which path is wrong. Calling Span4::PointSampled directly keeps the subject narrow.

Each round draws the same span twice on copies of one row. The expected row comes from Kind::Step alone. The actual row comes from PointSampled, followed by the step on whatever it leaves. The number left depends on the processor and the format: for a span of 10 pixels the four-lane loop leaves 2, while the eight-lane path leaves 0. The test must therefore not demand a particular number. It asserts that fewer than four remain and that the pointer has moved by exactly the pixels drawn.

The texture is 7 by 5, so its width is not a power of two and a column past the end of a row can still lie inside the texture. Take u starting at 0x68000 and v at 0x8000, with u stepping by 0x8000. The first pixel reads index 6, and the next two read index 7, which is the first texel of the second row. In the present test, u and v are always 0x8000 on a one-texel texture, so no index other than 0 is ever formed. With the new rounds, both ways of drawing have to agree on 6 and then 7.

Positions start between -1 and 7 and step by up to half a texel either way, so spans leave the texture on every side. With v at -65536, the upper half reads as 65535 and the index is at least 458745, far beyond the 35 texels, so the lanes use a texel of 0. The step should probably give the same texel, since the span code promises its results exactly. The tint factors start from the existing Factor helper and move by up to 8 per pixel, so one that starts at 0 can wrap to 65528. The sums in the test are done in uint32_t so that this wrap is well defined.

Spans are 0 to 20 pixels long in a row of 28, and the whole row is compared. The eight or more pixels past the end must keep their random contents, which catches a partial group that writes too far. I also compare the interpolants once both walks reach the end. Because the sums wrap and lose nothing, a wrong value handed back at the point where the lanes stop still shows there.

The drawing colours come from Color, whose channels lie between 0 and 255, so the lanes should accept every round. I assert Span4::Fits instead of skipping, because a silent skip could empty the test. CompareFormat calls the span comparison for the same five combinations, so the four existing format tests pick it up without new names. The opening comment should mention spans as well, and int64_t is now used directly, so I include cstdint for it.

@@ -1,6 +1,8 @@
 // The four-pixel path of the point-sampled routines against their pixel
 // step, group by group: random texels, destinations and tint factors,
 // strays up to 65535 included, every format, with and without texel alpha.
+// Then whole spans over a small texture, inside it and out, against the
+// same step.
 #include "graphics/rasterizer/PointSampledSpan.h"
 
 #include "graphics/rasterizer/PointSampledKind.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #if defined(__SSE2__)
 
@@ -114,6 +117,60 @@
     }
 }
 
+// Each round draws one span of up to 20 pixels over a 7 x 5 texture twice: with Kind::Step alone,
+// and with Span4::PointSampled followed by the step on the pixels it leaves. The whole row must
+// match, the pixels past the span's end included, and so must the values both walks end on.
+template <class F, bool kTexelAlpha, class Tint>
+void CompareSpans(uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "spans, seed " << seed << " format " << std::hex << F::kCode);
+    RasterTestInputs in(seed);
+    using Kind = PointSampledKind<F, kTexelAlpha, Tint>;
+    using Pixel = typename F::Pixel;
+    using Values = typename Kind::Values;
+    for (int round = 0; round < 5000; ++round) {
+        uint32_t texels[35];
+        for (uint32_t& t : texels)
+            t = in.Texel();
+        const RasterTexture texture{texels, 14, 6 << 16, 4 << 16, 7, 35, 5};
+        const RasterColor color = in.Color();
+        const typename Kind::State state(&texture, &color);
+        ASSERT_TRUE(Span4::Fits(state));
+        // u and v, the last two values, may start or run outside the texture on any side.
+        Values q{};
+        Values step{};
+        for (size_t i = 0; i < q.size(); ++i) {
+            const bool position = i + 2 >= q.size();
+            q[i] = position ? in.Position(-1, 7) : static_cast<int32_t>(Factor(in) << 16);
+            step[i] = position ? in.Int(-0x8000, 0x8000) : in.Int(-0x80000, 0x80000);
+        }
+        std::array<Pixel, 28> expected;
+        for (Pixel& p : expected)
+            p = static_cast<Pixel>(in.Random()());
+        std::array<Pixel, 28> actual = expected;
+        const auto walk = [&](uint8_t* at, Values& values, int64_t pixels) {
+            for (; pixels > 0; --pixels) {
+                Kind::Step(at, values, state);
+                at += sizeof(Pixel);
+                for (size_t i = 0; i < values.size(); ++i)
+                    values[i] = static_cast<int32_t>(static_cast<uint32_t>(values[i]) + static_cast<uint32_t>(step[i]));
+            }
+        };
+        const int64_t count = in.Int(0, 20);
+        Values alone = q;
+        walk(reinterpret_cast<uint8_t*>(expected.data()), alone, count);
+        // How many pixels are left depends on the lanes the processor has, but never a whole four.
+        uint8_t* at = reinterpret_cast<uint8_t*>(actual.data());
+        int64_t left = count;
+        Span4::PointSampled<F, kTexelAlpha, Tint>(at, q, step, left, state);
+        ASSERT_LT(left, 4);
+        ASSERT_EQ(at, reinterpret_cast<uint8_t*>(actual.data() + (count - left)));
+        walk(at, q, left);
+        ASSERT_EQ(actual, expected) << "round " << round << " count " << count;
+        ASSERT_EQ(q, alone) << "round " << round << " count " << count;
+    }
+}
+
 template <class F>
 void CompareFormat(uint32_t seed)
 {
@@ -123,6 +180,12 @@
     CompareGroups<F, true, VertexTint>(seed + 2);
     CompareGroups<F, false, ConstantTint>(seed + 3);
     CompareGroups<F, false, VertexTint>(seed + 4);
+    // The same five kinds over whole spans.
+    CompareSpans<F, true, NoTint>(seed);
+    CompareSpans<F, true, ConstantTint>(seed + 1);
+    CompareSpans<F, true, VertexTint>(seed + 2);
+    CompareSpans<F, false, ConstantTint>(seed + 3);
+    CompareSpans<F, false, VertexTint>(seed + 4);
 }
 
 TEST(PointSampledSpan, Groups8888MatchTheStep) { CompareFormat<Format8888>(41); }
